The Windows host check reads the host's class and interface registrations only as a 64-bit program sees them. If a 32-bit host is registered only for 32-bit programs, the report says its class registration is "none", which misleads whoever reads it. Please also report the class and both interface registrations as 32-bit programs see them, and say for every host window whether its program is 32-bit or 64-bit, or that this cannot be asked. The registration lines reported today must keep their names, contents and order. The new information is plain fact and must not count as a problem.

The registration part of `activationFacts` reads the host's `LocalServer32` entry and then asks `interfaceRegistration` about two interfaces. All of these reads start from `HKEY_CLASSES_ROOT` and name no registry view. The report calls this tool a Windows x64 build, so Windows answers from the 64-bit view. On 64-bit Windows the `CLSID` and `Interface` keys exist once per view, and a 32-bit installer normally writes only the 32-bit one. The tool never looks there.

The consequence is a false lead. Suppose a 32-bit host has its server path only under the 32-bit `CLSID` key. `registryDefault` then fails in the 64-bit view and returns an empty string, and the report says "host class registration: none". A reader concludes that the host is not installed properly, although its registration is intact. The interface lines have the same weakness: they can say "not registered" when the entry exists in the other view.

The host runs in a process of its own, so both views can matter for one connection. This tool finds interface registrations in the 64-bit view, while a 32-bit host finds its own in the 32-bit view. Replacing one view with the other would therefore only move the blind spot. Falling back to the 32-bit view when the 64-bit one is empty would be little better, because a line would no longer say where its answer came from. I report both views separately.

The 64-bit view comes first and keeps the names the report uses now, such as "host class registration". The other view follows with the same three lines under names ending in "registration in the 32-bit view". Anyone who compares a new report with an old one still finds the familiar lines in the same order. The small table `kRegistryViews` holds the access flag and the label of each view, so one loop in `activationFacts` writes both groups and they cannot drift apart.

`registryDefault` has to learn about views. `RegGetValueW` has view flags of its own, but they came later than the `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` access rights, and some SDK headers probably declare them only for newer target versions. Opening the key with `RegOpenKeyExW` and then reading its default value from that handle avoids the question. The type filter stays `RRF_RT_REG_SZ`, and any failure, now including a failed open, still gives an empty result. The handle is closed before the read result is examined, so it is released on both paths.

The new parameter defaults to 0, which means the view of the calling process, exactly what the function uses today. That default has a purpose in `interfaceRegistration`. The interface's own key differs between the views, so its `TypeLib` entry is read in the requested one. The `TypeLib` branch that describes the library itself is shared by both views on current Windows, so the lookups of the library's files can stay as they are. For an x64 process, passing `KEY_WOW64_64KEY` explicitly selects the same view as passing nothing, so the existing lines keep their contents.

Two registration groups raise an obvious question: which one does the running host use? The host window line already gives the title, process id, enabled state and elevation, and the process is open at that moment with `PROCESS_QUERY_LIMITED_INFORMATION`. That right is sufficient for `IsWow64Process`. An x64 build runs only on a 64-bit system, so a positive WOW64 answer means a 32-bit program and a negative one means a 64-bit program. I append the result after the elevation text, which leaves the earlier part of the line unchanged. If the process cannot be opened or the call fails, the line says "cannot be asked" instead of guessing.

Take a server path of `C:\Cad\host.exe` stored only in the 32-bit view. Today the class line reads "none" and nothing else mentions the path. Afterwards "host class registration" still reads "none", and "host class registration in the 32-bit view" reads "local server C:\Cad\host.exe". The window line of that host ends with "program width 32-bit". With the same path stored only in the 64-bit view, the plain line shows it as it does today, and the 32-bit line says "none".

All of the new information goes through `report.fact`. A missing entry in one view is normal for a host installed for the other width, so calling it a problem would make a healthy machine look broken. The check's exit status depends on whether every check passed, so an added problem would be noticed well beyond the text.

A test on a real registry could create a per-user class key in one view only and check that `registryDefault` finds it with that view's flag and returns an empty string with the other. It should also check that the three plain registration lines come before the three 32-bit ones and that the problem count does not change. For the width, this tool's own process should give "64-bit", and a small 32-bit helper process should give "32-bit".

@@ -51,6 +51,19 @@
 
 std::string elevationText(std::optional<bool> value) {
     return value ? yesNo(*value) : "cannot be asked (elevated or another user's)";
+}
+
+// Whether `process` runs a 32-bit program; nullopt when it cannot be asked. This tool is built for
+// x64, so the system is 64-bit and a 32-bit program runs under WOW64.
+std::optional<bool> runs32Bit(HANDLE process) {
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(process, &wow64)) return std::nullopt;
+    return wow64 != FALSE;
+}
+
+std::string widthText(std::optional<bool> is32Bit) {
+    if (!is32Bit) return "cannot be asked";
+    return *is32Bit ? "32-bit" : "64-bit";
 }
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
@@ -106,19 +119,35 @@
     if (zone != INVALID_HANDLE_VALUE) ::CloseHandle(zone);
 }
 
-std::string registryDefault(HKEY root, const std::wstring& key) {
+// Windows keeps the classes and interfaces of 64-bit and 32-bit programs in separate views of the
+// registry; `label` ends the names of the report lines about a view.
+struct RegistryView {
+    REGSAM access;
+    const char* label;
+};
+
+constexpr RegistryView kRegistryViews[] = {{KEY_WOW64_64KEY, "registration"},
+                                           {KEY_WOW64_32KEY, "registration in the 32-bit view"}};
+
+// `view` is the access flag of a registry view; 0 is the view of this process.
+std::string registryDefault(HKEY root, const std::wstring& key, REGSAM view = 0) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
     wchar_t value[MAX_PATH * 2] = {};
     DWORD size = sizeof value;
     // Reads the key's default value as a string; any failure gives an empty result, so a missing
     // key and an empty value look alike.
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
+    const LSTATUS result = ::RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    ::RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) return {};
     return narrow(value);
 }
 
-// The registration of an interface: its type library and that library's file.
-std::string interfaceRegistration(REFIID iid) {
+// The registration of an interface in one registry view: its type library and that library's file.
+// Only the interface's key differs between the views; the libraries' keys are shared by both.
+std::string interfaceRegistration(REFIID iid, REGSAM view) {
     const std::wstring key = L"Interface\\" + wide(com::guidText(iid));
-    const std::string library = registryDefault(HKEY_CLASSES_ROOT, key + L"\\TypeLib");
+    const std::string library = registryDefault(HKEY_CLASSES_ROOT, key + L"\\TypeLib", view);
     // Without a TypeLib entry under the interface's key, the search ends here.
     if (library.empty()) return "not registered (called through IDispatch and its own type information)";
     std::string text = "type library " + library;
@@ -187,11 +216,14 @@
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
         const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-        // A process that cannot be opened has no elevation answer and shows as cannot be asked.
+        // A process that cannot be opened has no elevation or width answer; both then show as
+        // cannot be asked.
         const std::optional<bool> raised = opened ? elevated(opened) : std::nullopt;
+        const std::optional<bool> is32Bit = opened ? runs32Bit(opened) : std::nullopt;
         if (opened) ::CloseHandle(opened);
         report.fact("host window", "\"" + narrow(title) + "\", process " + std::to_string(process) + ", enabled " +
-                                       yesNo(::IsWindowEnabled(window)) + ", elevated " + elevationText(raised));
+                                       yesNo(::IsWindowEnabled(window)) + ", elevated " + elevationText(raised) +
+                                       ", program width " + widthText(is32Bit));
     }
 }
 
@@ -210,10 +242,14 @@
     // The class and interface registrations are reported as facts, whatever the active object
     // lookup gave.
     const std::wstring classKey = L"CLSID\\" + wide(com::guidText(com::kHostApplicationClass));
-    const std::string server = registryDefault(HKEY_CLASSES_ROOT, classKey + L"\\LocalServer32");
-    report.fact("host class registration", server.empty() ? "none" : "local server " + server);
-    report.fact("InanoCADApplication registration", interfaceRegistration(IID_InanoCADApplication));
-    report.fact("HostState registration", interfaceRegistration(IID_IHostState));
+    // A 32-bit host may be registered in the 32-bit view alone, so each view gets its own lines.
+    for (const RegistryView& view : kRegistryViews) {
+        const std::string label = view.label;
+        const std::string server = registryDefault(HKEY_CLASSES_ROOT, classKey + L"\\LocalServer32", view.access);
+        report.fact("host class " + label, server.empty() ? "none" : "local server " + server);
+        report.fact("InanoCADApplication " + label, interfaceRegistration(IID_InanoCADApplication, view.access));
+        report.fact("HostState " + label, interfaceRegistration(IID_IHostState, view.access));
+    }
 }
 
 void typeCheckFacts(CheckReport& report, InanoCADApplication& application) {
